The packer can write an .icns file but offers no way to look inside one. When an icon comes out wrong, there is no way to check with this tool which element types the file holds or how large their pictures are.

Please add a `--list ICONFILE` form that prints one line per element to standard output: the type, the data size in bytes, and either the PNG dimensions or a remark that the data is not a PNG. A picture whose size does not suit its known type should be pointed out. Files with inconsistent lengths must fail with a message. The usage text should mention the new form, and packing should otherwise stay as it is.

The program has one mode at present. `main` requires at least two arguments, takes `argv[1]` as the output path whatever it says, and goes on to assemble elements. Nothing reads an icon file back, although the format is simple enough to describe in the opening comment: a magic, a total length, then elements that each carry a four-letter type and a length including the eight-byte header.

That gap matters because the size check in `main` only sees the pictures at packing time. Once the file exists, a person who wants to know whether it has a 1024-pixel picture, or whether a copy was cut short, needs a hex viewer or a different tool. This tool already has the pieces for the job: it can read a file whole, decode a big-endian length, and get the width and height of a PNG.

I want a second form, `--list ICONFILE`, handled at the top of `main` before `argv[1]` becomes `output`. An alternative is to print a summary after each successful packing, but that would add noise to every build and would say nothing about a file that already exists. Guessing the mode from a single `.icns` argument is also possible, but it would turn a forgotten picture argument, which gives the usage error today, into a listing. An explicit word is clearer.

The new form changes one existing case: an output file literally called `--list` can no longer be written under that bare name. I accept that, since `./--list` still reaches the packing path. When `--list` comes with no file or with more than one argument after it, the program gives the usage message instead of guessing. The usage message itself now names both forms, so anybody comparing that text exactly will notice the difference.

Take an icon holding one `ic07` element whose PNG has 1000 bytes and measures 128x128. Packing writes an element length of 1008, because the code adds 8 to `png.size()`, and the whole file has 1016 bytes. With the present lines, `--list app.icns` makes `--list` the output path and leaves `app.icns` to be treated as a picture argument, which is probably rejected as malformed. With the new lines it prints `ic07 1000 bytes, PNG 128x128` and returns 0.

Now cut that same file to 900 bytes. The header still says 1016, so the listing stops before looking at any element and reports that the file holds 900 bytes while its header says 1016, with exit status 1. I compare the two numbers for equality and not just for truncation, because the format gives the length of the whole file, so trailing bytes are an inconsistency as well.

The element walk needs care because its lengths come from the file. A length below 8 cannot cover the element's own header, and a length of 0 would keep the loop at the same position forever. A length greater than the bytes that remain would run past the end. Both are refused with the byte position of the element, and fewer than 8 remaining bytes are refused before the length is read. I compare against `file.size() - at` instead of adding the length to `at`, so the check cannot wrap around. Lines for the good elements before a broken one are still printed, which helps to locate the damage; the exit status tells a script that the listing is incomplete.

Contents are a different matter from structure. Icon files made by other tools may hold elements that are not PNG data, so such an element is listed as `not a PNG` and does not fail. Likewise, a picture with the wrong size for a type in `kTypeSizes` gets an extra remark, such as `ic07 needs 128x128` after `PNG 64x64`, but the exit status stays 0. The listing describes what is there, and enforcing sizes remains the business of packing. A type missing from `kTypeSizes` gets no size remark, since the program has nothing to compare it with.

The listing prints dimensions in the same `WxH` form that the packing error already builds by hand, twice in one expression. I move that into a small helper, `dimensions`, and use it in both places. The packing message keeps its exact wording: a 64x64 picture given for `ic07` still reads `is 64x64, ic07 needs 128x128`. Errors go through `fail`, so they keep the program's prefix on standard error and return 1, while the listing goes to standard output, and a failed flush there is reported too.

Tests should pack two pictures and check that the listing gives both lines in order with the right byte counts. They should also cover a truncated file, an element length of 0, an element length past the end, a non-PNG element, and an icon that consists only of its 8-byte header, which lists nothing and succeeds. One more case should run `--list` without a file and expect the usage error.

@@ -1,6 +1,10 @@
 // Packs PNG pictures into a macOS icon file (.icns) at build time.
 //
 //   kavrel-icns-pack OUTPUT TYPE=PICTURE.png [TYPE=PICTURE.png ...]
+//   kavrel-icns-pack --list ICONFILE
+//
+// The second form writes no file: it prints one line per element of an existing icon file, and
+// fails when the lengths in that file do not add up.
 //
 // An icon file is the magic "icns" and the whole file's length (big-endian, 32 bits), followed by
 // elements of the same shape: a four-letter type, the element's length including its eight-byte
@@ -53,15 +57,62 @@
     return true;
 }
 
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int fail(const std::string& message) {
     std::cerr << "kavrel-icns-pack: " << message << "\n";
     return 1;
 }
 
+// Prints the elements of an icon file. Only broken lengths are an error: other tools may store data
+// that is not PNG, and a picture of the wrong size is pointed out in its line.
+int listElements(const std::string& path) {
+    std::string file;
+    if (!readWhole(path, file)) return fail("cannot read " + path);
+    if (file.size() < 8 || file.compare(0, 4, "icns") != 0) return fail(path + " is not an icon file");
+    const std::uint32_t declared = bigEndian32(file, 4);
+    if (declared != file.size())
+        return fail(path + " holds " + std::to_string(file.size()) + " bytes, its header says " +
+                    std::to_string(declared));
+
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8) return fail(path + " ends inside the element header at byte " + std::to_string(at));
+        const std::string type = file.substr(at, 4);
+        const size_t length = bigEndian32(file, at + 4);
+        // The length includes the header, so a smaller one would not even move past it.
+        if (length < 8 || length > left)
+            return fail(path + " has an element of impossible length " + std::to_string(length) +
+                        " at byte " + std::to_string(at));
+        const std::string data = file.substr(at + 8, length - 8);
+        std::cout << type << " " << data.size() << " bytes, ";
+        std::uint32_t width = 0, height = 0;
+        if (pngSize(data, width, height)) {
+            std::cout << "PNG " << dimensions(width, height);
+            auto size = kTypeSizes.find(type);
+            if (size != kTypeSizes.end() && (width != size->second || height != size->second))
+                std::cout << ", " << type << " needs " << dimensions(size->second, size->second);
+        } else {
+            std::cout << "not a PNG";
+        }
+        std::cout << "\n";
+        at += length;
+    }
+    if (!std::cout.flush()) return fail("cannot write the list of elements");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: kavrel-icns-pack OUTPUT TYPE=PICTURE.png ...");
+    const std::string usage =
+        "usage: kavrel-icns-pack OUTPUT TYPE=PICTURE.png ... or kavrel-icns-pack --list ICONFILE";
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        return argc == 3 ? listElements(argv[2]) : fail(usage);
+    if (argc < 3) return fail(usage);
     const std::string output = argv[1];
 
     std::string elements;
@@ -78,8 +129,8 @@
         std::uint32_t width = 0, height = 0;
         if (!pngSize(png, width, height)) return fail(path + " is not a PNG file");
         if (width != size->second || height != size->second)
-            return fail(path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", " + type +
-                        " needs " + std::to_string(size->second) + "x" + std::to_string(size->second));
+            return fail(path + " is " + dimensions(width, height) + ", " + type + " needs " +
+                        dimensions(size->second, size->second));
         elements += type;
         appendBigEndian32(elements, static_cast<std::uint32_t>(png.size() + 8));
         elements += png;
